The file lock tests start one child process at a time, so they say nothing about several players that have the same piece open. Extend them to cover that. Two readers in separate processes must keep writers out until the last of them is gone. A process whose open conflicts with another process's hold must be refused, and must succeed once that holder has ended. Closing one of two handles in the test process must leave the other handle's lock in place. These are the situations in which a lock could silently disappear. No child process may outlive its test.

The present lines look at one holder at a time. In the process test a child is started, the probes run, the child is killed and reaped, and only then does the next probe ask whether the file is free. In the test for opens of the same process, one handle `r` is open when the probes run. Neither place closes one of two live opens of `piece.qpp` and then probes for the lock of the other, so a lock that vanishes because of some other open or close goes unnoticed.

That matters because of the kind of lock the program promises. The header says that an open holds an open-file-description lock, shared for a reader and exclusive for a writer, and that it goes with the open file description. The traditional process-owned record locks of POSIX behave differently: closing any descriptor of the file drops all the locks that the process has on it. With one handle per process the two kinds look much alike at the moment of closing. Two handles tell them apart.

For the same-process case I open a second reading handle while `r` is held, close it, and probe again for writing. Under the present lines the probe with `TRUE` answers true while `r` is open, and then `r` is closed at once. Under the new lines there is one more open, one more close and one more probe, which must still answer true because `r` still has its shared lock. After `CloseHandle(r)` the existing check that the file is free runs as before.

For two processes I start two reader children, `first` and `second`, and release them in that order. With both alive the write probe must answer true. After `first` is gone the read probe must answer false and the write probe must still answer true, since `second` holds a shared lock. Only after `second` is gone may the write probe answer false. An implementation that kept some single mark for the file, rather than one lock per open, would fail at the middle step.

The third situation is a child that meets another child's lock. `hold_in_child` already reports a failed open by killing the child and returning -1, so that result can serve as the observation. I use three pairs: a writer after a reader, a reader after a writer, and a writer after a writer. A reader after a reader is the permitted combination, which the test with two readers covers. Take the first pair: `GENERIC_READ` is held and `GENERIC_READ | GENERIC_WRITE` is wanted. The second call must return -1, and the write probe must still answer true afterwards, because a refused open must not loosen the lock it met.

A bare -1 proves little, because an open can fail for other reasons. So once the holder has been released, the same access is tried again from a new child and must give a process id above 0. The only thing that has changed between the two attempts is that the holder is gone, which ties the refusal to the lock. I prefer this to sending the Windows error code through the pipe, because that would change what the child and the parent say to each other for little extra certainty.

More children mean more places that must kill and reap. The sequence of `kill` and `waitpid` already stands twice, once in the failure branch of `hold_in_child` and once in the test, and the new cases need it several more times. I move it into one helper, `release_child`, and the explanation of why the wait is needed moves with it. Without the wait, a probe could run before the kernel has closed the dead child's descriptors, and the test would then fail now and then.

The helper has to cope with -1. `kill` with a process id of -1 signals every process that the caller may signal, which would be a disaster on a developer's machine. The present test only kills a `pid` that `ASSERT_GT` has checked, but the new tests also release the result of an open that is expected to be refused. `release_child` therefore returns at once for anything that is not a positive process id.

That guard also decides where to use `ASSERT_GT` and where `EXPECT_GT`. The first child of a test can be asserted, because nothing is held when it fails. For a second child I use an expectation, so that a failure still reaches the release of the first one. Otherwise an aborted test would leave a child sitting in `pause` with its lock. If a child that should be refused does get the file, `release_child(refused)` ends it too.

I do not fork while the test process itself has the file open. A forked child inherits the parent's descriptors and shares their open file descriptions, so a lock taken before the fork would last until both processes had closed it. The new multi-process tests therefore hold the file only in children, and the two-handle check stays within one process. The platform code itself needs no change: every expectation follows from the sharing rules in its header.

@@ -33,7 +33,17 @@
     std::string root;
 };
 
-// A child process that opens the file as asked and waits until it is killed.
+// Kills a child of `hold_in_child` and waits until it is gone. `kill` only sends the signal; the
+// wait makes sure that the child's handles are closed and its locks gone before the next probe.
+void release_child(pid_t pid) {
+    // A refused child is answered as -1, which `kill` would take as every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A child process that opens the file as asked and waits until it is killed. Answers its process
+// id, or -1 when it does not hold the file.
 pid_t hold_in_child(DWORD access) {
     // The pipe makes the parent wait until the child has tried its open; otherwise a probe could
     // run before the lock exists.
@@ -55,8 +65,7 @@
     // A child whose open failed is still waiting in `pause`, so it is killed and reaped before the
     // failure is reported.
     if (ok != 'y') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        release_child(pid);
         return -1;
     }
     return pid;
@@ -88,15 +97,53 @@
         EXPECT_EQ(r == INVALID_HANDLE_VALUE, c.keeps_readers);
         if (r != INVALID_HANDLE_VALUE) CloseHandle(r);
         // A player that is killed holds nothing afterwards.
-        kill(pid, SIGKILL);
-        // `kill` only sends the signal. Waiting for the child makes sure that its handles are
-        // closed and its locks gone before the next probe.
-        waitpid(pid, nullptr, 0);
+        release_child(pid);
         EXPECT_FALSE(file_held_elsewhere("D:\\piece.qpp", TRUE));
         HANDLE w = CreateFileA("D:\\piece.qpp", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                0, nullptr);
         EXPECT_NE(w, INVALID_HANDLE_VALUE);
         CloseHandle(w);
+    }
+}
+
+TEST_F(FileLockTest, ReadersInTwoProcessesHoldUntilTheLastIsGone) {
+    pid_t first = hold_in_child(GENERIC_READ);
+    ASSERT_GT(first, 0);
+    pid_t second = hold_in_child(GENERIC_READ);
+    EXPECT_GT(second, 0);
+    EXPECT_TRUE(file_held_elsewhere("D:\\piece.qpp", TRUE));
+    // The reader that is left still keeps writers out, and only writers.
+    release_child(first);
+    EXPECT_FALSE(file_held_elsewhere("D:\\piece.qpp", FALSE));
+    EXPECT_TRUE(file_held_elsewhere("D:\\piece.qpp", TRUE));
+    release_child(second);
+    EXPECT_FALSE(file_held_elsewhere("D:\\piece.qpp", TRUE));
+}
+
+TEST_F(FileLockTest, AProcessIsRefusedWhileAnotherHolds) {
+    constexpr DWORD read_write = GENERIC_READ | GENERIC_WRITE;
+    struct Case {
+        const char* name;
+        DWORD held, wanted;
+    } cases[] = {
+        {"writer after reader", GENERIC_READ, read_write},
+        {"reader after writer", read_write, GENERIC_READ},
+        {"writer after writer", read_write, read_write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t holder = hold_in_child(c.held);
+        ASSERT_GT(holder, 0);
+        pid_t refused = hold_in_child(c.wanted);
+        EXPECT_EQ(refused, -1);
+        release_child(refused);
+        // The refused open has not loosened the lock it met.
+        EXPECT_TRUE(file_held_elsewhere("D:\\piece.qpp", TRUE));
+        release_child(holder);
+        // The same open succeeds once the holder is gone, so it was the lock that refused it.
+        pid_t next = hold_in_child(c.wanted);
+        EXPECT_GT(next, 0);
+        release_child(next);
     }
 }
 
@@ -107,6 +154,11 @@
     ASSERT_NE(r, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(file_held_elsewhere("D:\\piece.qpp", FALSE));
     EXPECT_TRUE(file_held_elsewhere("D:\\piece.qpp", TRUE));
+    // Closing one handle leaves the lock of another open of the same file in place.
+    HANDLE second = CreateFileA("D:\\piece.qpp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    CloseHandle(second);
+    EXPECT_TRUE(file_held_elsewhere("D:\\piece.qpp", TRUE));
     CloseHandle(r);
     EXPECT_FALSE(file_held_elsewhere("D:\\piece.qpp", TRUE));
     EXPECT_FALSE(file_held_elsewhere("D:\\no such file.qpp", TRUE));
